Skin pictures are meant to look lit from the upper left, but the shading only runs from left to right across a shape's bounding box. The top of a part is no brighter than its bottom, and a slanted limb loses its light along its length. Parts painted with a turned or mirrored painter, and the highlights on glass, carry their light with them. Shading should come from the picture's upper left whichever way the painter is turned, and light and shadow should follow each part's own outline. Fill colours, camouflage and ink lines should stay as they are.

The comment above `shade` promises light from the upper left, but the gradient runs from `area.topLeft()` to `area.topRight()`. It is therefore purely horizontal: white at alpha 60 on the left edge fades to clear at 40% of the width, and black rises from 60% to alpha 80 on the right edge. Height plays no part in it. The light really comes from the left, and the top and the bottom of a part are treated alike.

A concrete case is the rounded shape `QRectF(42.5, 176, 17, 14)` that the soldier uses. The middle of its top edge is at x 51, which is half way across, so the present gradient puts nothing there. The middle of its bottom edge has the same x and also gets nothing. With light from above, the first should be brightened and the second darkened.

The second weakness is that the gradient knows only the bounding box. The soldier also has a tube through (74, 140), (77, 186) and (80, 226) with width 18. Taken alone, its bounds run from x 65 to x 89. At the upper end its left edge is at x 65 and gets white at alpha 60, but at the lower end the left edge is at x 71, a quarter of the way across, and gets only about 22. The right edge goes the other way, from black at about 30 at the top to 80 at the bottom. The limb leans by 6 units, and its modelling drifts from one side to the other.

The third weakness is orientation. The gradient and the streak in `glint` are both placed in the painter's current coordinates. If the caller turns or mirrors the painter before painting a part, the light turns with it. The weapon shapes are built around an origin of their own, with negative y values, so they are probably moved and turned into place. Two parts of one picture can then disagree about where the light is.

I start with the orientation, because everything else depends on it. The light gets one fixed direction in the picture, `kLight`, which is the unit vector (0.8, 0.6): rightwards and down, and somewhat more across than down. `lightDirection` maps it through the inverse of the painter's `worldTransform` and normalises the result. Normalising matters because the picture is probably painted under a scale, and the direction must not become longer or shorter with it. If the transform cannot be inverted, `QTransform::inverted` returns the identity, so no separate branch is needed.

The smallest change would be to tilt the existing gradient towards the lower right corner. That would cure the flat top and bottom, but not the leaning limb, because the shading would still come from the box. On a tall shape it would even get worse: at the full strength of 60 and 80, a long leg would be bright at one end and dark at the other, with little difference between its sides. So I keep a tilted gradient, but only as a faint overall tone, and let the outline carry the modelling.

For the outline I subtract from the shape a copy of itself moved along the light. What remains is the strip whose points leave the shape when they are moved back towards the light, which is exactly the edge that faces it. Moving the copy the other way gives the edge that faces away. Both strips bend with the shape, and they work for the inner edge of a hole as well. Clipping to the shape and stroking a moved outline would be an alternative, but a clipped edge is probably not antialiased, and the inner limit of the strip is visible.

One flat strip would look like a second outline. `edge` therefore paints it twice, once at the full offset and once at half of it, so that the outer half is stronger. The tone reaches alpha 30 for white and 40 for black, and each pass adds 26 or 30. At the extreme corners the total is somewhat stronger than the present 60 and 80, while the middle of a part stays close to its own colour.

The depth must suit the size of the shape. `part` asks for 3 units and `detail` for 1.6, which is in keeping with the thinner ink line of `detail`. The line is centred on the outline, so in `part` it hides 0.7 of those 3 units. `shade` also limits the depth to a quarter of the smaller side of the bounds. A small ellipse with radii 1.1 and 2.4 gets a depth of 0.55 instead of 1.6, so its two strips do not swallow it. A very thin slanted shape has bounds much larger than its thickness, so its strips can still overlap, but they only mute its contrast.

Under the new lines, painting the tube with `part` gives a depth of 3 and an offset of (2.4, 1.8). The bright strip on its left side is about 2.3 units wide at both ends, and so is the dark strip on its right side. For the rounded shape, the tone spans 22 units along the light. The middle of the top edge lies at about 0.31 of that and gets white at about 7, and the middle of the bottom edge lies at about 0.69 and gets black at about 9. Each also gets a strip 1.8 units deep, white above and black below.

In `glint` I keep the size of the streak and change only which corner it leans to. Its centre is now taken from the centre of the glass, moved by 0.25 of the width and 0.425 of the height against the signs of the local light. For glass 10 wide and 20 tall at the origin with an unturned painter, the centre is (2.5, 1.5), and the streak still spans x -1 to 6 and y -6 to 9. Highlights on unturned glass therefore do not move.

With the painter turned by 90 degrees, the same glass shows the difference. The present streak stays around local (2.5, 1.5), which lands in the upper right of the glass as seen in the picture. The local light is now (0.6, -0.8), so the new centre is (2.5, 18.5), and that lands in the upper left. A mirrored painter works the same way, because only the sign of the x component changes.

The surrounding order stays. `part` still lays its patches before the shade, so the light falls over the camouflage too, and both functions set the ink pen and an empty brush after it. They therefore leave the painter with the same pen and brush as today. The extra cost is four path subtractions per shape. That seems acceptable, since `patches` already unites two ellipses for each blob. The opening comment speaks of a light gradient and has to describe the new shading.

A test should paint a plain rectangle with `part` into an image and check that a point just inside the top edge is brighter than one at the same x just inside the bottom edge. A second should paint a slanted tube and compare points beside its left edge near both ends, which should both be brighter than points beside the right edge. A third should repeat the rectangle and the glass under a painter turned by 90 degrees and expect the bright side at the picture's upper left again. I still have to check whether anything compares skin pictures pixel by pixel, because the shading does change in every part and detail.

@@ -1,16 +1,21 @@
 /*
  * Builds the shapes of the skin pictures and paints them with one shared finish. The shape helpers
  * return new paths in canvas units. part and detail fill a shape, lay camouflage patches over it
- * when asked, cover it with a light gradient and then stroke it in ink, so the outline ends on
- * top. Patches and seams appear only on a canvas that reports itself detailed. All state is the
- * caller's painter: patches saves and restores it, while the other painters leave behind the pen
- * and brush they set last.
+ * when asked, shade it and then stroke it in ink, so the outline ends on top. The light falls from
+ * the upper left of the picture, however the painter is turned, and brightens or darkens the edges
+ * along the shape's own outline. Patches and seams appear only on a canvas that reports itself
+ * detailed. All state is the caller's painter: patches saves and restores it, while the other
+ * painters leave behind the pen and brush they set last.
  */
 #include "SkinPaint.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QRandomGenerator>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace SkinPaint {
 
@@ -122,20 +127,65 @@
     p.restore();
 }
 
-// Light from the upper left: the left edge brightened, the right one darkened, whatever the colour below.
-void shade(const Canvas &canvas, const QPainterPath &shape)
+// The direction the light travels in across the picture, as a unit vector: from the upper left to
+// the lower right, somewhat more across than down.
+constexpr QPointF kLight(0.8, 0.6);
+
+// How deep the lit and the shaded edge reach into a part and into a detail, in canvas units. The
+// ink line hides the outermost bit of it, half the line's width.
+constexpr qreal kPartRelief = 3.0;
+constexpr qreal kDetailRelief = 1.6;
+
+// The light's direction as a unit vector in the painter's current coordinates. A part may be
+// painted turned or mirrored, and the light must still come from the picture's upper left.
+QPointF lightDirection(const Canvas &canvas)
+{
+    // A transform that cannot be inverted yields the identity here, which leaves kLight as it is.
+    const QTransform toLocal = canvas.painter.worldTransform().inverted();
+    const QLineF ray = toLocal.map(QLineF(QPointF(0, 0), kLight)).unitVector();
+    return ray.p2() - ray.p1();
+}
+
+// A faint fall of light over the whole shape, from the corner of its bounds that faces the light to
+// the opposite one.
+void tone(const Canvas &canvas, const QPainterPath &shape, QPointF light)
 {
     const QRectF area = shape.boundingRect();
-    // White at alpha 60 fades to clear by 40% of the width, and black rises from 60% to alpha 80
-    // at the right edge.
-    QLinearGradient light(area.topLeft(), area.topRight());
-    light.setColorAt(0.0, QColor(255, 255, 255, 60));
-    light.setColorAt(0.4, QColor(255, 255, 255, 0));
-    light.setColorAt(0.6, QColor(0, 0, 0, 0));
-    light.setColorAt(1.0, QColor(0, 0, 0, 80));
+    // The extent of the bounds along the light, so that the gradient ends exactly at the corners.
+    const qreal span = std::abs(light.x()) * area.width() + std::abs(light.y()) * area.height();
+    const QPointF half = light * (span / 2);
+    // White at alpha 30 fades to clear by 40% of the span, and black rises from 60% to alpha 40.
+    QLinearGradient fall(area.center() - half, area.center() + half);
+    fall.setColorAt(0.0, QColor(255, 255, 255, 30));
+    fall.setColorAt(0.4, QColor(255, 255, 255, 0));
+    fall.setColorAt(0.6, QColor(0, 0, 0, 0));
+    fall.setColorAt(1.0, QColor(0, 0, 0, 40));
+    canvas.painter.setBrush(fall);
+    canvas.painter.drawPath(shape);
+}
+
+// Tints the strip of the shape that a copy moved by offset leaves uncovered. The strip follows the
+// outline round every bend, which a gradient over the bounds cannot do.
+void edge(const Canvas &canvas, const QPainterPath &shape, QPointF offset, const QColor &color)
+{
+    canvas.painter.setBrush(color);
+    // The second, narrower pass lies over the first, so the tint weakens inwards.
+    for (const qreal reach : {1.0, 0.5})
+        canvas.painter.drawPath(shape.subtracted(shape.translated(offset * reach)));
+}
+
+// Light from the picture's upper left: the edges facing it brightened, those facing away darkened,
+// whatever the colour below.
+void shade(const Canvas &canvas, const QPainterPath &shape, qreal relief)
+{
+    const QPointF light = lightDirection(canvas);
+    const QRectF area = shape.boundingRect();
+    // A quarter of the smaller side at most, or the two edges of a small shape would cover it.
+    const qreal depth = std::min(relief, std::min(area.width(), area.height()) / 4);
     canvas.painter.setPen(Qt::NoPen);
-    canvas.painter.setBrush(light);
-    canvas.painter.drawPath(shape);
+    tone(canvas, shape, light);
+    edge(canvas, shape, light * depth, QColor(255, 255, 255, 26));
+    edge(canvas, shape, light * -depth, QColor(0, 0, 0, 30));
 }
 
 } // namespace
@@ -150,7 +200,7 @@
     // Patches go on after the base fill and before the shade, so the light falls over them too.
     if (!camouflage.isEmpty() && canvas.detailed())
         patches(canvas, shape, camouflage, seed);
-    shade(canvas, shape);
+    shade(canvas, shape, kPartRelief);
     p.setPen(ArtworkCanvas::outlinePen(canvas, kInk, kLine));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
@@ -162,7 +212,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(shape);
-    shade(canvas, shape);
+    shade(canvas, shape, kDetailRelief);
     p.setPen(ArtworkCanvas::outlinePen(canvas, kInk, kLine * 0.7));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
@@ -180,11 +230,12 @@
 void glint(const Canvas &canvas, const QPainterPath &glass)
 {
     const QRectF area = glass.boundingRect();
-    QPainterPath streak;
-    // For glass 10 wide and 20 tall at the origin, the streak spans x -1 to 6 and y -6 to 9.
-    // Intersecting it with the glass keeps the highlight inside the glass.
-    streak.addEllipse(QRectF(area.left() - area.width() * 0.1, area.top() - area.height() * 0.3, area.width() * 0.7,
-                             area.height() * 0.75));
+    const QPointF light = lightDirection(canvas);
+    // The streak leans to the corner of the glass that faces the light.
+    const QPointF lean(std::copysign(area.width() * 0.25, light.x()), std::copysign(area.height() * 0.425, light.y()));
+    // For glass 10 wide and 20 tall at the origin of an unturned painter, the streak spans x -1 to 6
+    // and y -6 to 9. Intersecting it with the glass keeps the highlight inside the glass.
+    const QPainterPath streak = ellipse(area.center() - lean, area.width() * 0.35, area.height() * 0.375);
     canvas.painter.setPen(Qt::NoPen);
     canvas.painter.setBrush(QColor(255, 255, 255, 110));
     canvas.painter.drawPath(glass.intersected(streak));
